The stage assembly tests only ever build a track of five pattern blocks, each 10 long, with one adder per block. A builder that assumed that block length or count would still pass. The checks on block positions and obstacle markers should also hold for a track with a different block count, block length and number of adders, and they should cover where the multiplier row begins. After a second Initialize, the tests should also confirm that the old pattern blocks and multiplier blocks are gone and that the new stage stands where the first one stood.

The fixture builds its scene from one fixed set of options: patternBlocks is 5, addersPerBlock is 1, and the block length is whatever the options default to. The test bodies repeat that shape as literals. Block i is expected at 10.f * i, the end block at 50.f + 4.f, the piece after it at 54.f + 20.f, and each marker at 10.f * i + 5.f. These values are right, but they describe only one track.

The weakness is that the rule under test is relative, while the evidence for it is a single set of absolute numbers. Each piece should begin where the one before it ends. A builder that stepped a constant 10 per block would put the five blocks at 0, 10, 20, 30 and 40 and satisfy every position check, even though it never measured a floor. The same holds for a marker placed at a fixed 5 from its block's origin.

The rebuild test has a similar gap. Around the second Initialize it follows the old end block and the old player, and then asks that a new end block exists. It does not follow the old pattern blocks or the old multiplier row, and it does not ask where the new pieces stand. A rebuild that left the earlier blocks in the stage's list, or chained the new track onto the old one, could get past those particular checks.

I want a second shape that differs in every number that matters: three blocks instead of five, 12 long instead of 10, and two adders instead of one. Changing only the count would leave the constant step of 10 undetected, and changing only the length would leave a fixed count of five undetected. With two adders, the marker is also no longer halfway along its block.

For a concrete comparison, take a builder with a hard-coded step of 10. On the present track block 1 is expected at 10 and stands at 10, so it passes. On the second track block 1 is expected at 12 and such a builder leaves it at 10, so the check fails. A correct builder gives 0, 12 and 24 for the blocks, 36 for the goal line, 36 + 4 = 40 for the end block and 40 + 20 = 60 for the next piece.

To build either shape, the fixture gets a constructor that takes the three numbers and defaults to the present ones. Existing tests therefore keep the scene they have now, because a block length of 10 is also what the options default to. A small derived fixture passes 3, 12.f and 2. The member order still matters, since game is constructed on world, so world stays declared first.

The alternative is a value-parameterised suite. That would rename the existing cases and pull the multiplier row test into the same parameterisation or leave it in a fixture of its own, which is more machinery than two shapes deserve. Copying the test bodies with different literals would be simpler still, but the two copies could drift apart, and the rebuild test would need a third copy.

So I turn the bodies of the two position tests into fixture members, ExpectTrack and ExpectMarkers, and pass the shape as arguments. Each call then states its numbers in the open, for example ExpectTrack(5, 10.f). The checks keep their strength: with those arguments the formulas give the same 10.f * i, 54 and 74 as before, and the checks on index, total count, layer, mesh length and floor height stay as they are.

ExpectTrack can also pin the start of the multiplier row. The piece after the end block is made 10 long by the test scene, and its floor starts at its own origin. On the first track the row therefore begins at 74 + 10 = 84, and on the second at 60 + 10 = 70. I check the row's size of 120 first with a fatal assertion, so that front() is never called on an empty list.

The markers need more care once a block holds two adders. The test scene spaces adders evenly and leaves both ends free, so marker k of a block stands at blockLength * (k + 1) / (addersPerBlock + 1) from the block's origin. For one adder on a block of 10 that is 5, which matches the present expectation. For two adders on a block of 12 it gives 4 and 8, so the last block, which begins at 24, has its markers at 28 and 32.

The present check does fix the order of markers between blocks, because child i is compared with block i. I keep that by reading the children in groups of addersPerBlock. Nothing fixes the order inside one block, and the purpose here is position, so I sort the positions within each group before comparing them. With one adder per block the sort has no effect, so the first track is checked exactly as strictly as it is today.

For the rebuild I copy the lists of pattern blocks and multiplier blocks before asking for Initialize. Their elements are most likely the same weak references that the test already uses for the end block, so after the rebuild each one can be asked whether its object still exists. Raw pointers would not do, since they could only dangle. Once Main is reached again, ExpectTrack and ExpectMarkers run on the new stage, so leftover list entries would show up as a wrong size and a chain continued from the old track as wrong positions.

One behaviour of the helpers deserves attention. A fatal assertion inside a member function returns from that function only, not from the calling test. That is acceptable here, because the helpers are either the whole body of a test or are followed by checks that do not rely on what they verified. Each helper is also called only once per test, so a failure line inside it is never ambiguous about which call it came from.

@@ -3,8 +3,10 @@
  * obstacle markers stand, and that a second Initialize removes it. The fixture sets the options
  * and the materials, starts the game and stops at Main, so each test begins with a finished stage.
  * The positions chain along z, each piece beginning where the one before it ends, which is why
- * most expected values are sums of lengths.
+ * most expected values are sums of lengths. Two tracks are built that differ in block count, block
+ * length and adders, so that a constant which happens to fit one of them fails on the other.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,17 +21,27 @@
 
 namespace {
 
+GameTestScene::Options TrackOptions(int patternBlocks, float blockLength, int addersPerBlock) {
+    GameTestScene::Options o;
+    o.patternBlocks = patternBlocks;
+    o.blockLength = blockLength;
+    o.addersPerBlock = addersPerBlock;
+    return o;
+}
+
 // The members are built in the order they are declared, and game is built on world, so world has
 // to stay first.
 struct StageAssemblyTest : ::testing::Test {
     World world;
-    GameTestScene game{world, [] {
-                           GameTestScene::Options o;
-                           o.patternBlocks = 5;
-                           o.addersPerBlock = 1;
-                           return o;
-                       }()};
+    GameTestScene game;
     std::vector<engine::AssetRef<engine::Material>> materials;
+
+    explicit StageAssemblyTest(int patternBlocks = 5, float blockLength = 10.f, int addersPerBlock = 1)
+        : game(world, TrackOptions(patternBlocks, blockLength, addersPerBlock)) {}
+
+    // Check the stage that stands now against the shape it should have been built from.
+    void ExpectTrack(int blocks, float blockLength);
+    void ExpectMarkers(int blocks, float blockLength, int addersPerBlock);
 
     void SetUp() override {
         for (int i = 0; i < 4; ++i)
@@ -44,17 +56,22 @@
     }
 };
 
-TEST_F(StageAssemblyTest, BlocksFollowEachOtherAlongZ) {
+// Fewer but longer blocks, with two adders on each.
+struct ShortTrackAssemblyTest : StageAssemblyTest {
+    ShortTrackAssemblyTest() : StageAssemblyTest(3, 12.f, 2) {}
+};
+
+void StageAssemblyTest::ExpectTrack(int blocks, float blockLength) {
     StageManager& stage = *game.stage;
-    ASSERT_EQ(stage.nowBlockBottomInfos.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(stage.nowBlockBottomInfos.size(), static_cast<size_t>(blocks));
+    for (int i = 0; i < blocks; ++i) {
         BlockBottomInfo* block = stage.nowBlockBottomInfos[static_cast<size_t>(i)].Get();
         ASSERT_NE(block, nullptr);
-        // Pattern blocks are 10 long, so they begin at 0, 10, 20, 30 and 40, and the goal line
-        // follows at 50.
-        EXPECT_FLOAT_EQ(block->transform()->position().z, 10.f * i) << "pattern block " << i;
+        // Five pattern blocks of 10 begin at 0, 10, 20, 30 and 40, and the goal line follows at
+        // 50; three of 12 begin at 0, 12 and 24, and the goal line follows at 36.
+        EXPECT_FLOAT_EQ(block->transform()->position().z, blockLength * i) << "pattern block " << i;
         EXPECT_EQ(block->blockIndex, i);
-        EXPECT_EQ(block->blockTotalCount, 5);
+        EXPECT_EQ(block->blockTotalCount, blocks);
         EXPECT_EQ(block->gameObject()->layer(), gametest::kBlockBottomLayer);
     }
     EXPECT_TRUE(stage.nowBlockBottomInfos.front()->IsFirstBlock());
@@ -63,12 +80,20 @@
 
     BlockBottomInfo* end = stage.nowEndBlockBottomInfo.Get();
     ASSERT_NE(end, nullptr);
-    EXPECT_FLOAT_EQ(end->transform()->position().z, 50.f + 4.f) << "after the goal line at 50, 4 long";
-    // The end block begins at 54 and is 20 long, so the next piece begins at 74.
-    EXPECT_FLOAT_EQ(stage.nowAfterEndBottomPrefab->transform()->position().z, 54.f + 20.f);
+    const float goalLine = blockLength * blocks;
+    EXPECT_FLOAT_EQ(end->transform()->position().z, goalLine + 4.f) << "after the goal line, 4 long";
+    // The end block is 20 long and the piece after it 10: with the goal line at 50 they begin at
+    // 54 and 74, and the multiplier row at 84.
+    EXPECT_FLOAT_EQ(stage.nowAfterEndBottomPrefab->transform()->position().z, goalLine + 4.f + 20.f);
     EXPECT_FLOAT_EQ(end->MeshLength(), 20.f);
     EXPECT_FLOAT_EQ(end->CenterTop().y, 0.f) << "the floor's top lies at the block's height";
+    ASSERT_EQ(stage.nowScoreMultiplierInfos.size(), 120u);
+    EXPECT_FLOAT_EQ(stage.nowScoreMultiplierInfos.front()->transform()->position().z, goalLine + 4.f + 20.f + 10.f);
 }
+
+TEST_F(StageAssemblyTest, BlocksFollowEachOtherAlongZ) { ExpectTrack(5, 10.f); }
+
+TEST_F(ShortTrackAssemblyTest, BlocksFollowEachOtherAlongZ) { ExpectTrack(3, 12.f); }
 
 TEST_F(StageAssemblyTest, TheMultiplierRowHas120BlocksWithMaterialsInTurn) {
     StageManager& stage = *game.stage;
@@ -101,20 +126,32 @@
 
 // The markers get a new parent but have to keep their world position: the one from block 3 still
 // stands at 10 * 3 + 5 = 35.
-TEST_F(StageAssemblyTest, SpawnersMoveUnderObstacleParentWhereTheyStood) {
+void StageAssemblyTest::ExpectMarkers(int blocks, float blockLength, int addersPerBlock) {
     engine::Transform* obstacles = game.stage->stageEnv->Find("ObstacleParent");
     ASSERT_NE(obstacles, nullptr);
-    ASSERT_EQ(obstacles->childCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        engine::Transform* marker = obstacles->GetChild(i);
-        ASSERT_NE(marker->gameObject()->GetComponent<Spawner>(), nullptr);
-        // Each block holds one adder halfway along it.
-        EXPECT_FLOAT_EQ(marker->position().z, 10.f * i + 5.f);
-        auto* item = marker->GetChild(0)->gameObject()->GetComponent<ItemInfo>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->gameObject()->layer(), gametest::kPlayerOnlyLayer) << "initialized for play";
+    ASSERT_EQ(obstacles->childCount(), blocks * addersPerBlock);
+    for (int i = 0; i < blocks; ++i) {
+        std::vector<float> stands;
+        for (int k = 0; k < addersPerBlock; ++k) {
+            engine::Transform* marker = obstacles->GetChild(i * addersPerBlock + k);
+            ASSERT_NE(marker->gameObject()->GetComponent<Spawner>(), nullptr);
+            stands.push_back(marker->position().z);
+            auto* item = marker->GetChild(0)->gameObject()->GetComponent<ItemInfo>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->gameObject()->layer(), gametest::kPlayerOnlyLayer) << "initialized for play";
+        }
+        // The markers come block by block; their order inside one block does not matter here.
+        std::sort(stands.begin(), stands.end());
+        // Adders are spaced evenly with both ends free: one on 10 stands at 5, two on 12 at 4 and 8.
+        for (int k = 0; k < addersPerBlock; ++k)
+            EXPECT_FLOAT_EQ(stands[static_cast<size_t>(k)], blockLength * i + blockLength * (k + 1) / (addersPerBlock + 1))
+                << "adder " << k << " of block " << i;
     }
 }
+
+TEST_F(StageAssemblyTest, SpawnersMoveUnderObstacleParentWhereTheyStood) { ExpectMarkers(5, 10.f, 1); }
+
+TEST_F(ShortTrackAssemblyTest, SpawnersMoveUnderObstacleParentWhereTheyStood) { ExpectMarkers(3, 12.f, 2); }
 
 TEST_F(StageAssemblyTest, InitializeClearsThePreviousStage) {
     EXPECT_FALSE(game.pc->nowPlayerInfo) << "the player comes the frame after the blocks";
@@ -124,9 +161,17 @@
     engine::Ref<BlockBottomInfo> oldEnd = game.stage->nowEndBlockBottomInfo;
     engine::Ref<PlayerInfo> oldPlayer = game.pc->nowPlayerInfo;
     ASSERT_TRUE(oldPlayer);
+    // Copies, because the stage fills its own lists anew.
+    const auto oldBlocks = game.stage->nowBlockBottomInfos;
+    const auto oldRow = game.stage->nowScoreMultiplierInfos;
     game.gm->MakeScene(SceneName::Initialize);
     ASSERT_TRUE(game.RunUntilScene(SceneName::Main, 2.f));
     EXPECT_FALSE(oldEnd) << "the old stage is gone";
+    for (const auto& block : oldBlocks) EXPECT_FALSE(block) << "an old pattern block is left";
+    for (const auto& block : oldRow) EXPECT_FALSE(block) << "an old multiplier block is left";
+    // The new stage stands where the first one stood, not behind it.
+    ExpectTrack(5, 10.f);
+    ExpectMarkers(5, 10.f, 1);
     EXPECT_FALSE(oldPlayer);
     EXPECT_TRUE(game.stage->nowEndBlockBottomInfo);
     world.RunFrames(2);
